The tests for the bitmap conversion front do not check what happens when the user stops a map conversion. Cancelling should surface as the already-reported exception, so that no error message is shown for something the user asked for. Please cover this for the map conversion, for its size estimate and for the status mapping, and check that a conversion started after the flag is cleared completes.

The list of ExpectRaises checks pairs conversion statuses with exceptions. It ends its named entries with kCompressedBmp, then shows that the values 1 and 99 raise ErrUnknown. ConversionStatus also has kCancelled, with the value 15, and RaiseConversionError is documented to turn it into ErrAlreadyReported, which nobody shows. The list has no entry for it. If 15 ended up as ErrUnknown, as 1 and 99 do, these checks would still pass, and a user who pressed cancel would probably see an error message.

The mapping is only half of the behaviour. A context carries an atomic cancel flag, and both ConvertToOverviewAndTiles and EstimateOverviewAndTiles promise to stop with ErrAlreadyReported when it is set. I therefore want one test that goes through those two functions, and one entry in the status list. With only the list entry, a conversion that ignored the flag would go unnoticed. With only the conversion test, a wrong mapping would show up as a failure without pointing at its cause.

I set the flag before the calls instead of setting it from the progress callback or from another thread. A second thread would make the result depend on timing, and the callback would tie the test to how often progress is reported. A flag that is already set should be seen at whichever point the code looks at it. This relies on the conversion not clearing the flag itself. The context's documentation gives that duty to whoever starts a conversion, so the assumption is probably safe, but the first run of the test has to confirm it.

For the source I use a Gradient BMP of 320 by 100 with Overview(8), and I set sourceIsBmp on the options myself, because these calls take the options directly. With cancel true, both calls must throw ErrAlreadyReported. With cancel false, the same source and context must give an overview of 160 by 50, since the 160 by 131 box halves both sides. At the default scale a tile is 160 source pixels wide, so a source 320 pixels wide needs more than one tile. I check that, and also that the number of tiles equals grid.count(). I do not fix an exact tile count, because the grid has its own rules for edge windows.

The second conversion matters as much as the two exceptions. It shows that the exceptions come from the flag and not from an unsuitable source, and that a stopped conversion leaves the shared context usable. I do not compare record bytes or estimated sizes there, because this test is about stopping and starting again. In the status list, ExpectRaises with kCancelled now demands ErrAlreadyReported, so ErrUnknown for the value 15 would fail there, while the checks for 1 and 99 keep their meaning. No new include is needed, since conversion_front.h already declares both map functions and brings in kEstimateSampleTiles.

@@ -146,6 +146,33 @@
   ConversionSource truncated{kPalmBitmapSourceKind, broken, nullptr};
   EXPECT_THROW(ConvertToPalmBitmap(context_, settings_, truncated, ConversionOptions{}),
                ErrImageFileCorrupt);
+}
+
+TEST_F(ConversionFrontTest, ACancelledMapConversionIsAlreadyReported) {
+  BmpParams params;
+  params.width = 320;
+  params.height = 100;
+  const std::vector<std::uint8_t> bmp = MakeBmp(params, Gradient);
+  ConversionSource source{1, bmp, nullptr};
+  ConversionOptions overview = Overview(8);
+  overview.sourceIsBmp = true;
+
+  // Set before the calls, so that the outcome does not depend on timing.
+  context_.cancel = true;
+  EXPECT_THROW(ConvertToOverviewAndTiles(context_, settings_, source, overview),
+               ErrAlreadyReported);
+  EXPECT_THROW(
+      EstimateOverviewAndTiles(context_, settings_, source, overview, kEstimateSampleTiles),
+      ErrAlreadyReported);
+
+  // With the flag cleared, the same source and context give the whole map.
+  context_.cancel = false;
+  MapConversion map = ConvertToOverviewAndTiles(context_, settings_, source, overview);
+  EXPECT_EQ(map.overview.width, 160);
+  EXPECT_EQ(map.overview.height, 50);
+  // A tile covers 160 source pixels across, so 320 need more than one.
+  EXPECT_GT(map.tiles.size(), 1u);
+  EXPECT_EQ(map.tiles.size(), map.grid.count());
 }
 
 TEST_F(ConversionFrontTest, RenderingIsA24BitBottomUpBmp) {
@@ -240,6 +267,8 @@
   ExpectRaises<ErrImageTooSmall>(ConversionStatus::kTooSmall);
   ExpectRaises<ErrJPEGDecompressFailed>(ConversionStatus::kDecoderFailed);
   ExpectRaises<ErrCompressionFmtNotSupported>(ConversionStatus::kCompressedBmp);
+  // The user stopped the conversion, so there is nothing left to report.
+  ExpectRaises<ErrAlreadyReported>(ConversionStatus::kCancelled);
   // Values outside the named statuses, here 1 and 99, raise ErrUnknown.
   ExpectRaises<ErrUnknown>(static_cast<ConversionStatus>(1));
   ExpectRaises<ErrUnknown>(static_cast<ConversionStatus>(99));
